When one of an accuracy rollup's tables or its update trigger has gone missing from the store, ensure_accuracy_rollups puts the missing piece back but can go on trusting the old recorded state. The audit then reads an empty or outdated rollup as if it were current. A rollup found with a piece missing should be rebuilt from all events, while rollups that are intact keep their contents.

In ensure_accuracy_rollups, a failed has_schema check leads only to db.exec(schema_sql()). That restores what is absent, but it says nothing about whether the surviving parts still agree with each other. The next step reads events_state, and rollups that are already current are skipped. A rollup counts as current when the largest event id and the event count in its state table match those of events. That test never looks at the rollup table itself, nor asks whether the trigger was there all along.

Take a store with events 1 to 10 and a token_class_rollup_state row of max_id 10 and total 10. If token_class_rollup is dropped, the present code creates it again empty, finds 10 and 10 equal to the actual state, and skips it, so read_token_class_rollup returns no rows. A missing trigger is quieter. Suppose events_token_class_rollup_update is gone and output_tokens of event 7 goes from 20 to 50. The id and the count do not move, so the trigger is created again and the stored sum stays 30 too low. This can happen without anyone touching the rollups, because SQLite drops a table's triggers together with the table, for instance when events is rebuilt under the same name.

I want to treat a rollup as one unit of table, state table and trigger. Each entry of ROLLUPS gets its trigger name, and a small check counts the three names in sqlite_master. When the schema is incomplete, every rollup with fewer than three has both its tables dropped before schema_sql runs. In both examples the state row is then gone, so the rollup is built from all 10 events, just as on a new store. Clearing only the state row would lean on catch_up_rollup to empty a surviving table. Dropping both tables leaves no old rows to add to, and it needs no record of what was missing once schema_sql has run. Rebuilding all three rollups would be simpler still, but it would rescan the events for rollups that are intact.

The drops sit after tx.emplace, so they share the write transaction with the rebuild, or the caller's transaction if one is open. Another connection should therefore not see the gap between them. On a new store all three rollups are incomplete, and DROP TABLE IF EXISTS does nothing. The check has to finalize its statement before the drop, because SQLite refuses to drop a table while a read is active on the same connection; a separate function with a local SQLite::Statement takes care of that. The cost a caller may notice is one slower call after a piece has gone missing.

A test should drop token_class_rollup alone, call ensure_accuracy_rollups and expect the same rows as before. Another should drop a trigger, change a token count, and expect the new sum. It is also worth checking that a later update still marks the rebuilt rollup stale, which shows that the trigger is back in place.

@@ -157,18 +157,37 @@
   q.exec();
 }
 
-// Ties a rollup table to its state table and to the function that adds newer events to it.
+// Ties a rollup table to its state table, to the trigger that marks it stale and to the function
+// that adds newer events to it. The trigger names are those given in schema_sql.
 struct Rollup {
   const char* table;
   const char* state;
+  const char* trigger;
   void (*add_events_after)(Db&, std::int64_t);
 };
 
 constexpr Rollup ROLLUPS[] = {
-    {"token_class_rollup", CLASS_STATE, &add_class_events_after},
-    {"valid_day_rollup", DAY_STATE, &add_day_events_after},
-    {"session_token_rollup", SESSION_STATE, &add_session_events_after},
+    {"token_class_rollup", CLASS_STATE, "events_token_class_rollup_update",
+     &add_class_events_after},
+    {"valid_day_rollup", DAY_STATE, "events_valid_day_rollup_update", &add_day_events_after},
+    {"session_token_rollup", SESSION_STATE, "events_session_token_rollup_update",
+     &add_session_events_after},
 };
+
+// True when the table, the state table and the trigger of `r` all exist.
+bool is_complete(Db& db, const Rollup& r) {
+  SQLite::Statement q(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3)");
+  q.bind(1, r.table);
+  q.bind(2, r.state);
+  q.bind(3, r.trigger);
+  q.executeStep();
+  return q.getColumn(0).getInt() == 3;
+}
+
+// Drops what is left of a rollup, so that it is built from all events again.
+void drop_rollup(Db& db, const Rollup& r) {
+  db.exec(std::string("DROP TABLE IF EXISTS ") + r.table + "; DROP TABLE IF EXISTS " + r.state);
+}
 
 // All rollups are compared with the same events state, which the caller reads once.
 bool all_current(Db& db, const RollupState& actual) {
@@ -196,7 +215,14 @@
   const bool own = sqlite3_get_autocommit(db.getHandle()) != 0;
   std::optional<WriteTransaction> tx;
   if (own) tx.emplace(db);
-  if (!has_schema(db)) db.exec(schema_sql());
+  if (!has_schema(db)) {
+    // The recorded state proves nothing once a part is missing: a new table is empty, and updates
+    // made without the trigger left no mark.
+    for (const Rollup& r : ROLLUPS) {
+      if (!is_complete(db, r)) drop_rollup(db, r);
+    }
+    db.exec(schema_sql());
+  }
   // Another connection may have caught up while this one waited for the lock.
   const RollupState actual = events_state(db);
   // Rollups that are already current are skipped, so one lagging table does not cause work on the
